The token reader fuzzer sends name lines through the GBK and UTF-8 conversions but ignores what comes back, so a conversion that loses a '/', alters plain ASCII or garbles a Chinese character goes unnoticed unless it crashes. It also converts only the part of a line that the reader keeps, so names past the bound and refused lines never reach the converters. The fuzzer should convert each name line it asks for in full, and should fail when separators are gained or lost, ASCII changes, or common Chinese characters do not survive GBK to UTF-8 and back.

The name branch of the loop ends with two nested calls: from_gbk->convert(to_gbk->convert(kept)) and the same pair in the opposite order. Both return a string and both strings are dropped. The fuzzer therefore learns something from the converters only if one of them crashes, throws or trips a sanitizer. A wrong result passes silently, although the reads just above are compared strictly and abort on any difference.

There is a second gap in the same place. The calls take kept, which is what the reader is expected to keep, and they come after the try block, whose catch ends the run with return 0 on a refusal. A refused line is therefore never converted. A line with more names than names_per_line is converted only as far as the cut. The opening comment says that every name line goes through the encodings, and that is not what happens.

The bounds are deliberately small in this target so that they are reached often, which makes the second gap matter. The bytes that exceed a bound are still bytes a GBK terminal could send. They are useful input for the converters whatever TokenReader decides about them.

The difficulty is knowing what to expect of a conversion of arbitrary bytes. The contract of Transcoder is short: it converts between UTF-8 and GBK, and bytes that do not convert pass through unchanged. A full round trip of arbitrary input is not a safe expectation, because bytes that passed through may combine with their neighbours into a valid character on the way back. I need properties that follow from that contract without a second GBK table in the fuzzer.

The first property concerns '/', which separates the names. In UTF-8 every byte of a multi-byte character has its top bit set, and in GBK the second byte of a pair starts at 0x40, so 0x2F is never part of a longer character in either encoding. A conversion must therefore keep the number of '/' bytes, even when the bytes around them are malformed. I can check this on the raw line in both directions, and again after the second conversion.

Take the three bytes 0xE4, '/', 'b'. The first byte announces a longer UTF-8 sequence that never comes. If a converter consumed the '/' along with the broken lead byte, two names would become one. Under the present lines that result is discarded and the run continues. With the count compared, the input has one separator and the output has none, so the fuzzer aborts.

Counting is weaker than requiring the whole line to convert exactly like its names converted one by one. I considered that stronger form, but it would also fix how many malformed bytes a converter passes over at once, and the contract does not say that. A count asks only for what the encodings guarantee, so it should not flag a legitimate implementation.

The second property is that ASCII is the same in both encodings. I could test it only when a line happens to be pure ASCII, but then many inputs would skip the check. Clearing the top bit of each byte gives an ASCII line from any input, so the check runs for each line that is converted. A byte 0xE4 becomes 0x64, the letter 'd', and must come out of both converters as 'd'.

The third property covers real characters. Rows 0xB0 to 0xD6 with second bytes 0xA1 to 0xFE hold common Chinese characters, each with one Unicode counterpart, so a GBK to UTF-8 to GBK trip must be exact. Waiting for random bytes to form only such pairs would make the check rare. I derive a line instead: each '/' stays where it is, and every other byte moves a running value modulo 39 * 94 that picks a row and a position. For "a/b" this gives 0xB1 0xA4, then '/', then 0xCF 0xB5, and those five bytes must return unchanged.

This round trip has a limit that I accept. A converter that changes nothing at all would pass it, and would pass the other two properties as well. Requiring the UTF-8 form to differ would catch that, but it would also make the fuzzer fail on a system whose conversion library lacks GBK, where passing bytes through may be the intended fallback. I prefer to leave that case to a test with fixed expected text.

For coverage of whole lines, the check has to run on the token before the reader is asked for it, so that a refusal cannot skip it. With names_per_line at 1 and the line "a/b/c", the reader keeps "a/", and today only "a/" is converted. Now "a/b/c" is checked first, with its two separators. The cut form "a/" is still checked after the read, because it differs from the line and was covered before. When both are equal, the second call would repeat the first, so it is skipped.

At the end of input there is no token, and word() returns an empty string. The line is then empty too, so the converters still receive the empty string as they do now. The reads themselves keep their expectations: expected_word, the comparison with word and the handling of InputTooLarge need no change, because the conversions do not touch the stream or the counters.

The new checks use std::abort, like the others, so a failure is reported in the same way and leaves a reproducing input. The transcoders are reused across lines within a run, so a converter that carried bytes over from one line to the next would probably show up in the ASCII check. The opening comment has to state the new expectations, since it is where a reader learns what this target promises. Useful seeds are a broken lead byte before a '/', a line longer than the names bound, and a line that is refused.

@@ -1,10 +1,13 @@
 // The player's tokens from arbitrary bytes, read with small bounds so that they are reached:
 // each read must give what a plain reading of the same tokens gives, or refuse exactly when a
-// token or the names go past their bounds. Every name line also goes through the encodings both
-// ways, as a GBK terminal's input and output do.
+// token or the names go past their bounds. Every name line asked for also goes through the
+// encodings both ways, as a GBK terminal's input and output do, and goes whole, whether the
+// reader keeps it, cuts it or refuses it: no '/' between names may be lost or made, ASCII must
+// stay as it is, and common Chinese characters must come back from UTF-8 as they were.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +62,39 @@
   return tokens;
 }
 
+// How many '/' a line has. Neither UTF-8 nor GBK uses that byte within a longer character, so a
+// conversion keeps their number, whatever the bytes around them.
+std::size_t separators(std::string_view line) {
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), '/'));
+}
+
+// The line with the top bit of each byte cleared: ASCII, the same in both encodings.
+std::string ascii_line(std::string_view line) {
+  std::string ascii;
+  for (char c : line) ascii += static_cast<char>(static_cast<unsigned char>(c) & 0x7Fu);
+  return ascii;
+}
+
+// A line of well-formed GBK made from any line: each '/' stays, and every other byte picks a
+// common Chinese character, from the rows 0xB0 ... 0xD6 (39 of them, 94 characters in each).
+// Each of these has one counterpart in Unicode, so it must survive the way there and back.
+std::string gbk_line(std::string_view line) {
+  constexpr unsigned rows = 39, columns = 94;
+  std::string gbk;
+  unsigned pick = 0;
+  for (char c : line) {
+    if (c == '/') {
+      gbk += c;
+      continue;
+    }
+    // The earlier bytes count too: one byte alone could not reach all the characters.
+    pick = (pick * 256 + static_cast<unsigned char>(c)) % (rows * columns);
+    gbk += static_cast<char>(0xB0 + pick / columns);
+    gbk += static_cast<char>(0xA1 + pick % columns);
+  }
+  return gbk;
+}
+
 // What word() keeps of a token, or nothing when it must refuse; `stored` counts the bytes of
 // names kept so far.
 bool expected_word(const std::string& token, const TokenLimits& limits, std::size_t& stored,
@@ -77,6 +113,26 @@
   }
   stored += kept.size();
   return true;
+}
+
+// Passes a name line through the encodings both ways, and aborts when one of them gives what it
+// must not.
+void check_encodings(platform::Transcoder& to_gbk, platform::Transcoder& from_gbk,
+                     const std::string& line) {
+  // The bytes as they came, well-formed or not: the names stay apart, after one conversion and
+  // after the one back.
+  const std::size_t expected = separators(line);
+  const std::string gbk = to_gbk.convert(line);
+  const std::string utf8 = from_gbk.convert(line);
+  if (separators(gbk) != expected || separators(utf8) != expected) std::abort();
+  if (separators(from_gbk.convert(gbk)) != expected) std::abort();
+  if (separators(to_gbk.convert(utf8)) != expected) std::abort();
+
+  const std::string ascii = ascii_line(line);
+  if (to_gbk.convert(ascii) != ascii || from_gbk.convert(ascii) != ascii) std::abort();
+
+  const std::string chinese = gbk_line(line);
+  if (to_gbk.convert(from_gbk.convert(chinese)) != chinese) std::abort();
 }
 
 }  // namespace
@@ -120,6 +176,9 @@
         return 0;
       }
     } else {
+      // The whole line first: the reader may cut it or refuse it.
+      const std::string line = next < tokens.size() ? tokens[next] : std::string();
+      check_encodings(*to_gbk, *from_gbk, line);
       std::string kept;
       const bool fits = next == tokens.size() || expected_word(tokens[next], limits, stored, kept);
       try {
@@ -130,8 +189,8 @@
         return 0;
       }
       if (next < tokens.size()) ++next;
-      from_gbk->convert(to_gbk->convert(kept));
-      to_gbk->convert(from_gbk->convert(kept));
+      // A line that was cut is another line for the encodings.
+      if (kept != line) check_encodings(*to_gbk, *from_gbk, kept);
     }
   }
   return 0;
